In RunCli, the child process repeats the same file setup for stdout and stderr, and it ignores a failed redirection although exit 127 is meant to mark failed setup. State that setup once, and have a failed redirection also exit 127, so tests never run against misdirected output.

The child in RunCli handles each stream in two steps. It opens outPath and errPath with identical flags and the same 0644 mode, checks both descriptors together with chdir, and then calls dup2 twice. The open call is therefore written out twice, and each stream's open and dup2 are separated by the check. That separation also hides a gap: the comment says exit 127 marks a child that failed to set up its files, but neither dup2 result is examined.

I want one file-local function that takes a descriptor number and a path, opens the file, puts it in place of the descriptor and reports whether both steps worked. An anonymous namespace suits it, because only RunCli needs it and cli_run.h stays as it is. Adding two more conditions after the existing dup2 calls would close the gap but keep the duplication. The function returns a bool instead of exiting itself, so the exit code stays in the child branch next to the comment that explains it.

The order matters. Both files must still be opened before chdir, so that their paths are resolved against the directory the child starts in. Short-circuiting brings one small difference: if stdout's file cannot be opened, stderr's file is no longer created. The child exits 127 in that case either way, before execv.

With a valid cwd and writable files, descriptors 1 and 2 end up on outPath and errPath both before and after, and execv runs with the same arguments. With a cwd that does not exist, chdir fails and the child exits 127 in both versions. If dup2(err, 2) fails, the present code goes on to execv with stderr still pointing at the parent's stream; the new code exits 127. A test can easily pin down the missing directory and the separation of the two streams, whereas a dup2 failure is hard to provoke.

@@ -9,6 +9,17 @@
 #include <filesystem>
 
 namespace varigap::test {
+
+namespace {
+
+// Makes `fd` write to a new or emptied file at `path`. Returns false when the file cannot be
+// opened or cannot take the place of `fd`.
+bool RedirectToFile(int fd, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, fd) == fd;
+}
+
+}  // namespace
 
 // The program is forked and executed directly, without a shell: both streams go to files in a
 // private directory, and only the child changes its working directory.
@@ -24,12 +35,9 @@
     CliResult r;
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Exit 127 marks a child that failed to set up its files, its directory or the exec.
-        if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (!RedirectToFile(1, outPath) || !RedirectToFile(2, errPath)) _exit(127);
+        if (chdir(cwd.c_str()) != 0) _exit(127);
         execv(cargv[0], cargv.data());
         _exit(127);
     }
